Keep the spoken name of a busy calendar day to a bearable length. Today it reads out every reminder in full, so a day with many reminders, or with one very long message, turns into a speech that the user must sit through or interrupt. Read at most the ten earliest reminders, keep the true total in front, and end by saying how many more there are. Cut a message longer than 80 characters, preferably between words, and mark the cut. Line breaks and runs of spaces should read as one space, and a reminder with a blank message should read as just its time.

DayName builds one string for a day: the date, a count, and then each reminder as its message followed by its clock time. Nothing bounds that string. The loop runs over every index collected for the day, and each message goes in at whatever length the user typed it. The calendar's accessible cell returns this string directly, so a screen reader speaks all of it when it announces the cell.

That is fine for two short appointments, but it degrades badly otherwise. A day with 13 reminders gives 13 messages and 13 times in one breath, and a pasted paragraph is spoken whole before the next reminder starts. A sighted user can glance past such text, whereas a listener can only wait or interrupt, and interrupting loses whatever came later in the day.

I bound the two dimensions separately: at most ten reminders, and at most 80 characters of each message before the cut mark. One limit on the finished string would be shorter to write, but it could cut through a clock time, and one long morning message could hide the rest of the day. With separate limits, each reminder that is read keeps its time.

CollectOnDay takes a limit, and passing ten there looks tempting. It would be wrong for two reasons. Its order goes by kind, with one-time reminders first and annual ones last, so a limited call could drop an early annual reminder and keep a late one-time one. It would also lose the total. I therefore leave the collection and the sort by time as they are, take the count from the sorted indexes, and only then shrink the vector to the earliest ten. The count spoken before the list stays the real one, and the tail says how many were left out. For 13 reminders the present code says "13 reminders: " and then reads 13 items. The new code says "13 reminders: ", reads the ten earliest, and ends with ", and 3 more".

For the cut inside a message I want to stop between words, and looking for the last space is not enough, because some languages write without spaces. QTextBoundaryFinder is part of QtCore, which this code already uses, and it knows word boundaries for such text as well. If position 80 is not a boundary, I step back to the previous one. A message that is a single unbroken run of 120 letters has no word boundary before position 80 except the start, so I fall back to grapheme boundaries. That yields 80 letters and an ellipsis, and it never splits a surrogate pair or separates a letter from its combining mark. A message of exactly 80 characters is read whole.

The length should be measured on the text as it is spoken, so I simplify the white space first. GetFlatMessage turns each CR and each LF into its own space, so a CR LF pair leaves two. A single reminder "Dentist\r\nBring card" at 09:00 now gives ", 1 reminder: Dentist  Bring card 09:00" with a double space; afterwards there is one space. An empty message gives a stray space before the time today, because the separator is always appended. I add the separator only when some message text remains, so that reminder reads as ", 1 reminder: 09:00".

The tail is a new translatable string with %n, so translators can give it plural forms. Until a translation exists, Qt puts the number in and the English text serves any count, including one. The existing singular and plural strings for the total keep their wording, so their translations still apply.

An ordinary day must not change. With two reminders nothing is dropped, "Dentist" is far below 80 characters, and simplifying it does nothing, so the documented "2 reminders: Dentist 09:00, Choir 19:30" comes out as before. The cost is that text beyond the limits is no longer reachable through the cell's name. Opening the day probably shows the full reminders, but that still has to be checked with a screen reader.

Tests should pin down both sides of each limit: ten reminders with no tail, and eleven with ", and 1 more". The eleven should be of mixed kinds, with an annual one earliest, to prove that the choice follows the time of day. For messages I would check 80 characters, a longer sentence cut at a word, a long unbroken run, a CR LF pair and a blank message.

@@ -6,15 +6,39 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// How much of a day is read out: its name is spoken in one go, so a busy
+// day or a long message must not go on without end.
+constexpr int kMaxRemindersRead = 10;
+constexpr int kMaxMessageRead = 80; // characters, before the ellipsis
+
 QDate toDate(const COleDateTime &d)
 {
     return d.GetStatus() == COleDateTime::valid ? QDate(d.GetYear(), d.GetMonth(), d.GetDay()) : QDate();
+}
+
+// The message as it is read out: each run of white space as one space, and
+// a long one cut with an ellipsis; empty when the message is blank.
+QString spokenMessage(const CReminder &reminder)
+{
+    const QString text = reminder.GetFlatMessage().simplified();
+    if (text.size() <= kMaxMessageRead)
+        return text;
+    // Between two words; inside an unbroken run, between two whole characters.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(kMaxMessageRead);
+        const int end = finder.isAtBoundary() ? kMaxMessageRead : int(finder.toPreviousBoundary());
+        if (end > 0)
+            return text.left(end).trimmed() + QChar(0x2026);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +84,10 @@
         return second;
     };
     std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) { return secondOf(a) < secondOf(b); });
+    // The earliest ones are read, the others only counted.
+    const int count = int(indexes.size());
+    const int unread = std::max(0, count - kMaxRemindersRead);
+    indexes.resize(static_cast<size_t>(count - unread));
     QStringList items;
     for (const int index : indexes) {
         const CReminder &r = list[index];
@@ -68,10 +96,18 @@
         const QString clock = locale.language() == QLocale::C
             ? QStringLiteral("%1:%2").arg(at.GetHour(), 2, 10, QLatin1Char('0')).arg(at.GetMinute(), 2, 10, QLatin1Char('0'))
             : locale.toString(QTime(at.GetHour(), at.GetMinute()), QLocale::ShortFormat);
-        items << r.GetFlatMessage() + QLatin1Char(' ') + clock;
+        QString message = spokenMessage(r);
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        items << message + clock;
     }
     //: After the day's name, before the list of its reminders.
-    name += indexes.size() == 1 ? QCoreApplication::translate("CCalendarKeys", ", 1 reminder: ")
-                                : QCoreApplication::translate("CCalendarKeys", ", %n reminders: ", nullptr, int(indexes.size()));
-    return name + items.join(QCoreApplication::translate("CCalendarKeys", ", "));
+    name += count == 1 ? QCoreApplication::translate("CCalendarKeys", ", 1 reminder: ")
+                       : QCoreApplication::translate("CCalendarKeys", ", %n reminders: ", nullptr, count);
+    name += items.join(QCoreApplication::translate("CCalendarKeys", ", "));
+    if (unread > 0) {
+        //: After the list of a day's first reminders: how many others the day has.
+        name += QCoreApplication::translate("CCalendarKeys", ", and %n more", nullptr, unread);
+    }
+    return name;
 }
